When the settings file contains a line that QSettings cannot parse, such as a hand edit with a missing equals sign, the next successful save rewrites the file without that line. The player's text is then gone for good.

Before such a save replaces the file, its old contents should be kept beside it, so that the player can repair them. Several different damaged versions should be kept, up to a small limit, after which the oldest gives way. The same contents should not be kept twice. Failing to keep them must not stop the save.

The final step of write_out takes the bytes that QSettings has written into the private copy and passes them to store_file::replace, which puts them over the store's file. Those bytes are QSettings' own rendering of the keys it understood, plus the unsaved values. They are not the old text with a few values changed. Whatever QSettings could not parse is absent from them, and after the replace it is absent from the disk too.

The comment above write_out already knows about this situation. It names the parse of a file with a junk line as the first error QSettings may have met, and it uses that fact only to explain why the status cannot be used to judge the write. So a damaged file saves successfully, which is right for the game. However, nothing in this step reacts to the fact that part of the player's text is about to disappear.

Take a store that holds a [setting] header, then games%20won=12, then games played 40 with the equals sign forgotten, and let the game save 13 under "games won". At present the replaced file has the new value 13, the line games played 40 is gone, and no copy of it remains. With the change, the store ends up with the same contents, but a file named after the store with .damaged-1 at the end holds the three old lines as they were.

I could refuse to save over a damaged file, but then one mistyped character would cost the player every later score, which is worse than losing the line. I could also try to carry the unparsed lines into the new file. That would mean writing a second INI parser beside the one in QSettings, and the junk would still be there at the next save. Keeping the old bytes whole is simpler, and it makes no guess about what the player meant.

The signal to use is values_->status() being QSettings::FormatError, and the moment of the check matters. QSettings parses a section only when something needs it, so straight after construction a junk line inside a section may not have been noticed. Writing forces all sections to be parsed. I therefore check the status once the copy has been written, just before the replace. Because QSettings keeps the first error it met, a parse error found along the way is still reported at that point.

By then the private copy already has its new contents, so the old text has to come from the store's own file. I read it with store_file::read, using the same target that goes to store_file::replace a moment later. This keeps the rule that only store_file opens the store, and it captures the bytes that are about to be replaced. The save runs under the store's lock, so another copy of the game should not change the file between the two steps.

One fixed name for the copy would be too weak, because a second damaged edit would silently destroy the first kept version. Unlimited numbering would let files pile up in the configuration folder. I settle on five numbered names, with the first unused one taken. When all five are in use, the copy with the oldest modification time is replaced, since the latest damage is what the player most likely wants to repair. A name that leads to something other than a regular file is passed over, using the usable flag that store_file::find returns.

Saves can fail after the copy has been made, for example when the replace of the store itself does not succeed. The damaged file is then still in place, and each later save meets it again. If every attempt took a new name, five failed saves would fill all five places with identical text and push out older versions. So I compare the bytes with every copy that can be read, and make no new one if any of them matches. The search has to go through all five names before it settles on an unused one, because a player may have deleted the first copy while a later one still holds the same bytes.

Keeping the copy is a best effort. If the store's file cannot be read again, or if the copy cannot be written, the save goes on as it does today. I also do not report such a failure to the player. The callback set through on_write_failure is documented as firing once, for a store that cannot be read or a save that does not reach the file, and a missing copy is neither. Using it here would also spend its single message on a lesser problem.

The settings include the names of players, so the copy should not be easier to read than the store is. The mode that store_file::replace gives to a brand new file still has to be checked, so I do not rely on it: once the copy is written, I set its permissions to those of the store's file. This also covers the case where an older copy with a different mode is replaced. The copies sit beside the store's configured path, not beside the end of a symlink, so that the player finds them where the settings are expected.

For an undamaged file the status is not FormatError, so no copy is read, compared or written, and the replace receives the same bytes as before. The one difference a caller can notice is the extra file beside a damaged store. The stored format and the messages stay as they are.

A test should write a store with a junk line, save one key, and check that the copy's bytes equal the original text and that the save reached the store. A second case should damage the file with the same text again and expect still only one copy. A third should go through six different damaged versions, with distinct modification times, and expect five copies with the oldest text gone. Finally, a save on a clean file should leave no copy at all.

@@ -1,5 +1,6 @@
 #include "dialogs/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString section = QStringLiteral("setting/");
+
+// A store with lines that QSettings cannot parse is kept beside the new one,
+// under the store's name with this and a number from 1 at its end.
+const QString damaged_suffix = QStringLiteral(".damaged-");
+constexpr int damaged_copies_max = 5;
 
 QString key_path(std::string_view key)
 {
@@ -57,6 +64,52 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Where a copy of a damaged store goes: the first unused name, or the oldest
+// copy when all names are taken. Nothing when one of the copies holds these
+// bytes already, as it does after a save that failed once its copy was made.
+std::optional<store_file::target> place_for_damaged_copy(const QString& store, const QByteArray& bytes)
+{
+    std::optional<store_file::target> unused;
+    std::optional<store_file::target> oldest;
+    QDateTime oldest_time;
+    for (int number = 1; number <= damaged_copies_max; ++number) {
+        const store_file::target place = store_file::find(store + damaged_suffix + QString::number(number));
+        if (!place.usable)
+            continue;
+        if (!place.exists) {
+            if (!unused)
+                unused = place;
+            continue;
+        }
+        QString unread;
+        const std::optional<QByteArray> kept = store_file::read(place, unread);
+        if (kept && *kept == bytes)
+            return std::nullopt;
+        const QDateTime time = QFileInfo(place.path).lastModified();
+        if (!oldest || time < oldest_time) {
+            oldest = place;
+            oldest_time = time;
+        }
+    }
+    return unused ? unused : oldest;
+}
+
+// Keeps the store's present bytes, so that the player can still repair the
+// lines the next write drops. A copy that cannot be made does not stop the
+// save: the scores matter more than the junk.
+void keep_damaged_copy(const QString& store, const store_file::target& file)
+{
+    QString problem;
+    const std::optional<QByteArray> bytes = store_file::read(file, problem);
+    if (!bytes)
+        return;
+    const std::optional<store_file::target> place = place_for_damaged_copy(store, *bytes);
+    if (!place || !store_file::replace(*place, *bytes, problem))
+        return;
+    // It holds the players' names too: no easier to read than the store.
+    QFile::setPermissions(place->path, QFileInfo(file.path).permissions());
 }
 
 // The file's path stands in a paragraph of its own, so that the box does
@@ -206,6 +259,11 @@
 // the store's file. QSettings keeps only the first error it met (the parse
 // of a file with a junk line), so its write is judged by the copy itself
 // having been replaced, as QSettings replaces a file it writes.
+//
+// That first error also tells a damaged store, but only after the write:
+// QSettings parses a section when it needs it, and a write needs them all.
+// The lines it could not parse are not in the copy it wrote, so the store's
+// old bytes are kept beside it before they are replaced.
 bool qt_settings_store::write_out(QString& problem)
 {
     for (const auto& [key, text] : unsaved_)
@@ -222,7 +280,11 @@
         problem = written.errorString();
         return false;
     }
-    if (!store_file::replace(store_file::find(file_name_), written.readAll(), problem))
+    const QByteArray contents = written.readAll();
+    const store_file::target file = store_file::find(file_name_);
+    if (values_->status() == QSettings::FormatError)
+        keep_damaged_copy(file_name_, file);
+    if (!store_file::replace(file, contents, problem))
         return false;
     unsaved_.clear();
     return true;
